Accepting the print dialog without touching anything still changes a report. A page range from page 3 with no last page comes up as 3 to 3 and is saved that way. An empty printer name, meaning the default printer, is replaced by the name of today's default. A custom page that is wider than tall can turn into upright A4.

PrinterSetup should save only what the user actually changed. A range without a last page should reach to the end, both in the dialog and on the printer. applyPrinterChoices should keep storing everything it is given.

PrinterSetup configures a QPrinter from the report's settings, shows a QPrintDialog on it and, when the dialog is accepted, calls applyPrinterChoices. That function copies the printer's whole state back: copies, duplex, bin, printer name, page range, orientation and paper. It has no idea which of those values the user chose and which merely came along. This would be harmless if every setting survived the trip to a QPrinter and back, but several do not.

The page range is the clearest case. In TRepPrinterSettings a bound of 0 means no limit, so FirstPage 3 with LastPage 0 means page 3 to the end. configurePrinter calls setFromTo with std::max(1, 3) and std::max(3, 0), which puts 3 to 3 on the printer. The dialog therefore offers a single page, and accepting it stores FirstPage 3 and LastPage 3. The next Print hands 3 and 3 to PaintSink where it handed 3 and 0 before, so everything after page 3 is lost without anyone asking for it.

The printer name loses information too. makePrinter gives the default printer when the name is empty or unknown, and printerName then reports the real printer behind it. Storing that name turns "use the default" into "use this one", so a later change of the system default no longer reaches the report. If a named printer is missing for a while, one accepted dialog also makes the report forget it.

Paper is the third case. applyPrinterChoices converts the page size to tenths of a millimetre and asks paperSizeFor for a named size, and that function matches either orientation. Take a custom portrait page with Width 2970 and Length 2100. The size read back is most likely still 297 by 210 mm, so paperSizeFor(2970, 2100) gives psA4 while Orientation stays poPortrait. After an untouched dialog the report has an upright A4 page, which is 2100 wide instead of 2970.

These are all the same fault: the values read after the dialog are treated as choices. What I need is a reference point, namely the same values read from the same printer just before the dialog runs. A value that reads the same before and after was not chosen, and the report's own setting should stand. A value that differs was chosen, and it should be stored as it is today.

I make that comparison in the report's terms and not on raw QPrinter properties. configurePrinter sets DuplexAuto, for example, and a dialog may well hand back a specific long-side or short-side mode when nothing was touched. Both read as Duplex true, so comparing after the conversion avoids a false change. For this I move the reading code out of applyPrinterChoices into choicesOf, which fills a TRepPrinterSettings and a TRepPage. The same conversion then serves both readings and applyPrinterChoices itself.

applyPrinterChoices is public, and callers hand it a printer and expect all of it to be stored, so its results must not change. It now assigns the complete settings from choicesOf, then the orientation and the paper, with Width and Length still written only for psCustom. I considered putting the comparison inside it, but it receives one printer and has nothing to compare with. Its declaration is also fixed by the header. The comparison therefore belongs in PrinterSetup, which holds the printer both before and after the dialog.

Comparing alone would keep 3 and 0 intact, but the dialog would still show 3 to 3, which is wrong in itself. So configurePrinter now uses 9999 as the upper bound when LastPage is not positive. That is the limit PrinterSetup already uses when the page count is unknown, and it gets the name kMaxPage. The other combinations keep their printer range: 0 and 5 still give 1 to 5, and 4 and 2 still give 4 to 4. Print uses configurePrinter as well, so its printer now carries 3 to 9999 for the open range. PaintSink keeps receiving FirstPage and LastPage directly, so the bounds for painting do not depend on that number.

When the preview has finished, the dialog is limited to the known pages, and a range reaching past that limit would probably be clipped by the dialog's own widgets. That would look like a change by the user. limitPageRange therefore cuts the printer's range to the same limit before the dialog is constructed. With PrinterSetup(7), 3 to 9999 becomes 3 to 7, and a stored 9 to 12 is shown as 7 to 7. An untouched OK still leaves 9 and 12 in the settings.

With settings 3 and 0 and seven known pages, the reading before the dialog is now 3 and 7. If the user only presses OK, the second reading is also 3 and 7, and the settings stay at 3 and 0. If the user moves the start to 5, the second reading is 5 and 7. The end still reads as it was shown, so I store 5 and 0 and it stays open. If the user sets the end to 4, I store 3 and 4.

The two bounds have to be judged together, not field by field. With 4 and 2 in the settings the dialog shows 4 to 4. A user who changes the start to 1 sees 1 to 4, but a separate comparison would find the last page unchanged and keep the old 2. So any change to the range stores both chosen bounds, and the only exception is the end that was open and still reads the same. Choosing all pages reads as 0 and 0, and that is stored as it is now.

There is one trade-off with the printer name. If the setting is empty and the user deliberately picks the printer that is already shown, the two readings are equal and the setting stays empty. I accept that, because nothing distinguishes this from leaving the field alone, and the report still prints on that printer today. Picking any other printer stores its name.

I take the first reading after the dialog is constructed and its limits are set, immediately before exec. The QPrintDialog constructor receives the printer and may adjust it, and such an adjustment is not a user choice either. Rejecting the dialog still returns without touching a setting.

Tests should accept an untouched dialog with 3 and 0, with an empty PrinterName and with the 2970 by 2100 custom page, and check that PrinterSettings and Page are exactly as before. Another should change the start of an open range and expect LastPage to remain 0, and one should alter the copies and expect only Copies to move. A direct applyPrinterChoices call on a printer with a page range should still store every value. How the dialog's widgets write back to the printer on each platform still has to be checked by running those tests.

@@ -4,8 +4,10 @@
  * window, Print paints them on a QPrinter, and exportTo writes text or PDF. Each run builds a
  * TRepPrinter around its sink and calls generate, which hands the report and the recorder to a
  * ReportRun and executes it. generating_ turns away any run started while another is going.
- * PrinterSetup shows the print dialog and writes the choices back into the settings that the next
- * run uses.
+ * PrinterSetup shows the print dialog and writes what was changed in it back into the settings that
+ * the next run uses. A printer cannot express every setting (a range without a last page, "the
+ * default printer", a custom page of a named size), so the printer is read before and after the
+ * dialog, and a setting that reads the same both times keeps its value.
  */
 #include "report.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kPdfDpi = 600;
+
+// The last page offered while the page count is unknown; on a printer it also stands for the open
+// end of a page range.
+constexpr int kMaxPage = 9999;
 
 QPageLayout pageLayoutOf(const TRepPage& page) {
     // Custom sizes are stored in tenths of a millimetre, so 2100 by 2970 becomes 210 by 297 mm;
@@ -53,11 +59,95 @@
         printer.setPaperSource(r.PrinterSettings.OutputBin);
     if (r.PrinterSettings.FirstPage > 0 || r.PrinterSettings.LastPage > 0) {
         printer.setPrintRange(QPrinter::PageRange);
-        // Set only when a bound is given: 3 and 0 print pages 3 to 3, 0 and 5 print 1 to 5, and 4
-        // and 2 print 4 to 4.
-        printer.setFromTo(std::max(1, r.PrinterSettings.FirstPage),
-                          std::max(r.PrinterSettings.FirstPage, r.PrinterSettings.LastPage));
-    }
+        // Set only when a bound is given: 3 and 0 become 3 to 9999, 0 and 5 become 1 to 5, and 4
+        // and 2 become 4 to 4.
+        const int from = std::max(1, r.PrinterSettings.FirstPage);
+        const int to = r.PrinterSettings.LastPage > 0 ? r.PrinterSettings.LastPage : kMaxPage;
+        printer.setFromTo(from, std::max(from, to));
+    }
+}
+
+// Cuts the printer's page range to the pages a dialog offers, so that the dialog has no reason to
+// correct it: with 7 pages, 3 to 9999 becomes 3 to 7, and 9 to 12 becomes 7 to 7.
+void limitPageRange(QPrinter& printer, int lastPage) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    printer.setFromTo(std::min(printer.fromPage(), lastPage),
+                      std::min(printer.toPage(), lastPage));
+}
+
+// The state of a printer in the report's own terms. Of the page, only the orientation and the
+// paper are read; Width and Length count for psCustom alone.
+struct PrinterChoices {
+    TRepPrinterSettings settings;
+    TRepPage page;
+};
+
+PrinterChoices choicesOf(const QPrinter& printer) {
+    PrinterChoices c;
+    c.settings.Copies = printer.copyCount();
+    c.settings.Duplex = printer.duplex() != QPrinter::DuplexNone;
+    c.settings.OutputBin = printer.paperSource();
+    c.settings.PrinterName = printer.printerName();
+    // Anything but a page range reads as all pages, which is 0 and 0.
+    if (printer.printRange() == QPrinter::PageRange) {
+        c.settings.FirstPage = printer.fromPage();
+        c.settings.LastPage = printer.toPage();
+    }
+    const QPageLayout layout = printer.pageLayout();
+    c.page.Orientation = layout.orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
+    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
+    // Millimetres go back to tenths, so 210 by 297 mm gives 2100 by 2970; the dimensions are
+    // kept only when paperSizeFor returns psCustom.
+    const int w = static_cast<int>(std::lround(mm.width() * 10));
+    const int l = static_cast<int>(std::lround(mm.height() * 10));
+    c.page.PaperSize = report::paperSizeFor(w, l);
+    if (c.page.PaperSize == psCustom) {
+        c.page.Width = w;
+        c.page.Length = l;
+    }
+    return c;
+}
+
+void storePaper(TRepPage& page, const TRepPage& chosen) {
+    page.PaperSize = chosen.PaperSize;
+    if (chosen.PaperSize == psCustom) {
+        page.Width = chosen.Width;
+        page.Length = chosen.Length;
+    }
+}
+
+// Stores a chosen value only if it differs from the one the dialog started with.
+template <class T> void storeIfChanged(T& setting, const T& seen, const T& chosen) {
+    if (chosen != seen)
+        setting = chosen;
+}
+
+// The two bounds are stored together, since the user chose the pair that was on view. An end that
+// was open and still reads as it was shown stays open: 3 and 0, shown as 3 to 7 and changed to
+// 5 to 7, become 5 and 0.
+void storeRangeIfChanged(TRepPrinterSettings& settings, const TRepPrinterSettings& seen,
+                         const TRepPrinterSettings& chosen) {
+    if (chosen.FirstPage == seen.FirstPage && chosen.LastPage == seen.LastPage)
+        return;
+    const bool openEnd = settings.LastPage <= 0 && chosen.LastPage == seen.LastPage;
+    settings.FirstPage = chosen.FirstPage;
+    settings.LastPage = openEnd ? 0 : chosen.LastPage;
+}
+
+// Takes over what differs between the printer as the dialog found it and as it left it.
+void storeChanges(TReport& r, const PrinterChoices& seen, const PrinterChoices& chosen) {
+    TRepPrinterSettings& settings = r.PrinterSettings;
+    storeIfChanged(settings.Copies, seen.settings.Copies, chosen.settings.Copies);
+    storeIfChanged(settings.Duplex, seen.settings.Duplex, chosen.settings.Duplex);
+    storeIfChanged(settings.OutputBin, seen.settings.OutputBin, chosen.settings.OutputBin);
+    storeIfChanged(settings.PrinterName, seen.settings.PrinterName, chosen.settings.PrinterName);
+    storeRangeIfChanged(settings, seen.settings, chosen.settings);
+    storeIfChanged(r.Page.Orientation, seen.page.Orientation, chosen.page.Orientation);
+    // For a named size both readings hold the same default Width and Length.
+    if (chosen.page.PaperSize != seen.page.PaperSize || chosen.page.Width != seen.page.Width ||
+        chosen.page.Length != seen.page.Length)
+        storePaper(r.Page, chosen.page);
 }
 
 // The progress window of a run to the printer or an export, when the report shows one.
@@ -131,7 +221,7 @@
     recorder.PrintAction = [this] { Print(); };
     TRepPreview* shownIn = nullptr; // the print dialog stays in front of the preview
     // The page count is passed only after the run has finished; the dialog then allows 1 to that
-    // count, and otherwise 0 to 9999.
+    // count, and otherwise 0 to 9999, and shows a range without a last page up to the same limit.
     recorder.PrinterSetupAction = [this, &recorder, &shownIn] {
         PrinterSetup(recorder.State() == TRepPrinter::psFinished ? recorder.PageCount() : 0,
                      shownIn);
@@ -173,6 +263,8 @@
         return;
     configurePrinter(*printer, *this);
     QPrinter* p = printer.get();
+    // The sink gets the bounds of the settings, where 0 leaves an end open, and not the 9999 that
+    // stands for an open end on the printer.
     // The abort function captures the raw printer, which is declared first and so outlives the
     // recorder.
     TRepPrinter recorder(
@@ -183,29 +275,12 @@
 }
 
 void TReport::applyPrinterChoices(const QPrinter& printer) {
-    PrinterSettings.Copies = printer.copyCount();
-    PrinterSettings.Duplex = printer.duplex() != QPrinter::DuplexNone;
-    PrinterSettings.OutputBin = printer.paperSource();
-    PrinterSettings.PrinterName = printer.printerName();
-    if (printer.printRange() == QPrinter::PageRange) {
-        PrinterSettings.FirstPage = printer.fromPage();
-        PrinterSettings.LastPage = printer.toPage();
-    } else {
-        PrinterSettings.FirstPage = 0;
-        PrinterSettings.LastPage = 0;
-    }
-    const QPageLayout layout = printer.pageLayout();
-    Page.Orientation = layout.orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
-    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
-    // Millimetres go back to tenths, so 210 by 297 mm gives 2100 by 2970; the dimensions are
-    // stored only when paperSizeFor returns psCustom.
-    const int w = static_cast<int>(std::lround(mm.width() * 10));
-    const int l = static_cast<int>(std::lround(mm.height() * 10));
-    Page.PaperSize = report::paperSizeFor(w, l);
-    if (Page.PaperSize == psCustom) {
-        Page.Width = w;
-        Page.Length = l;
-    }
+    // Everything is stored as the printer gives it; PrinterSetup, which knows the printer from
+    // before its dialog, stores only the differences.
+    const PrinterChoices chosen = choicesOf(printer);
+    PrinterSettings = chosen.settings;
+    Page.Orientation = chosen.page.Orientation;
+    storePaper(Page, chosen.page);
 }
 
 void TReport::PrinterSetup(int pagesKnown, QWidget* parent) {
@@ -213,16 +288,17 @@
     if (!printer)
         return;
     configurePrinter(*printer, *this);
+    const int lastShown = pagesKnown > 0 ? pagesKnown : kMaxPage;
+    limitPageRange(*printer, lastShown);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-    if (pagesKnown > 0)
-        dialog.setMinMax(1, pagesKnown);
-    else
-        dialog.setMinMax(0, 9999);
+    dialog.setMinMax(pagesKnown > 0 ? 1 : 0, lastShown);
+    // Read after the dialog is set up, so that nothing it adjusts by itself counts as a choice.
+    const PrinterChoices seen = choicesOf(*printer);
     // A cancelled dialog leaves every setting as it was.
     if (dialog.exec() == QDialog::Accepted)
-        applyPrinterChoices(*printer);
+        storeChanges(*this, seen, choicesOf(*printer));
 }
 
 void TReport::exportTo(report::ExportFormat format, const QString& path) {
